The report button's handler in RapPer needs restructuring. If the periodic report fails with an exception, the library keeps its long timeout until the operator has dismissed the failure box, because the short one is restored only after the handler has reported the failure. Restore the short timeout before that box appears. The date checks also sit inside the click handler, which reads the date boxes again after the checks to build the payload. The dates sent should be the values that were checked. Messages, titles, check order and payload bytes must stay as they are.

ExecButClick currently does several jobs in one lambda. It judges the six date boxes through a local table, raises the timeout with TimeOut60, packs the date bytes, calls RaportPeriodic and calls TimeOut6. A second piece of the timeout handling sits after the lambda, driven by the flag longTimeOut. To follow the timeout, a reader has to track that flag from its declaration above RunHandler, through two assignments inside the lambda, to the cleanup below it.

The placement of that cleanup has a visible consequence. When RaportPeriodic cannot be called, CallLibrary rethrows and the lambda ends. RunHandler then reports the failure, and only after that does the code reach `if (longTimeOut)`. The present comment says the same: the restore runs after the handler has already reported the first failure. While the description box waits for the operator, the library is therefore still set to wait a minute for a silent printer.

Take port 1 and a RaportPeriodic that throws. Under the present lines the sequence is TimeOut60(1), the failed call, the failure box, then TimeOut6(1). Under the new lines it is TimeOut60(1), the failed call, TimeOut6(1), then the box. The number of library calls is the same and only the position of the restore moves. That is the one difference in the order of events that I intend to make.

The way to get there is a small scope object, LongTimeOut, created inside the lambda. Its constructor calls TimeOut60 and its destructor calls TimeOut6 unless Restore has already succeeded. Stack unwinding runs the destructor before any catch block in RunHandler gets control, which gives the wanted order without a flag that outlives the lambda. An object declared outside the lambda would tidy the code as well, but it would keep the late restore.

Raising the timeout in the constructor also settles the case where TimeOut60 itself throws. Today longTimeOut is set only after TimeOut60 returns, so a failing call leaves nothing to restore. A constructor that throws never produces an object, so the destructor does not run and TimeOut6 is not called. The rule that needed a two-line comment now follows from the language, and one short sentence on the class is enough to record it.

The opposite case is a TimeOut6 that throws on the normal path. At present the assignment `longTimeOut = false` is skipped, the failure is reported, and the cleanup tries TimeOut6 once more while swallowing a RuntimeError. Restore keeps this behaviour: it clears held_ only after TimeOut6 returns, so the destructor makes the second attempt. The operator still gets the first failure, and the second attempt still adds no box of its own.

The destructor must not let an exception out, because it may run while another exception is unwinding. I use IgnoreFailures from the handlers namespace, which exists for steps whose failures are ignored. It probably covers standard exceptions beyond RuntimeError, which makes it slightly broader than the present catch clause, and that is what a destructor needs. The destructor also leaves RezultatComanda alone, as the present cleanup does, so the "no reply" value set by CallLibrary survives a failed call.

I considered calling Restore straight after RaportPeriodic, before the result is judged. I decide against it. Restore writes the result of TimeOut6 into RezultatComanda, and if it threw at that point, the operator would lose the "Lipsa comunicatie cu imprimanta" box or the status report. Keeping it after the judgement preserves what a completed library call shows today, in the same order. The early restore is for the exception path.

The dates are the second concern. The lambda `value` parses a box each time it is used, service_detail::IsReportDate parses the same texts again, and the packing loop parses them once more after the title has gone to the customer display. Nothing ties the bytes that are sent to the values that were checked, except that the boxes presumably do not change in between. Reading them once into DateValues at the start of the click makes that link explicit.

For the checks to work on values, the calendar test has to accept amounts. WholeDateNumber begins by turning its text into an Amount, so it can take the Amount directly. The body of the present IsReportDate then serves unchanged as NamesExistingDay. IsReportDate itself is declared for other code and must keep its signature, so it becomes a thin function that applies DateValue to its three texts. It gives the same answers as before, because the same conversion feeds the same test.

FindDateProblem holds the table and returns the first failing entry, or nothing. The order matters and I copy it exactly, including the end month's range check in last place. With end day 5 and end month 13, the calendar test accepts the date as 13/5, and the last check then gives "Luna de sfarsit raport incorecta !". Sorting the table into box order would change which message appears for an end day of 20 with end month 13, so the comment explaining this moves along with it.

As another example, take a valid start of 1, 3, 2012 and an end of 31, 4, 2012. April has 30 days and there is no month 31, so both orders fail and the box reads "Data de sfirsit nu este valida !" under the title kProgramTitle. The present table and the new one agree on this. With an acceptable end date, the start is still packed as 01h, 03h, 12h, since EncodeDateByte receives the same amounts as before.

I leave the display title lines and the RaportPeriodic call in the handler. They are the steps of the click in their actual order, and with the table and the flag gone they read straight through. The detail letter is still appended after the six date bytes from form_.Detaliat. The last RunHandler, which resets the pointer, also stays where it is, so the pointer returns to normal after any failure box, as it does now.

A test should make RaportPeriodic throw and record library calls and boxes in one sequence, expecting TimeOut6 before the box and exactly one TimeOut6 call. A second should make TimeOut60 throw and expect no TimeOut6 at all, and a third should make TimeOut6 throw and expect two attempts with a single failure box for them. For the dates, the cases with end day 5 or 20 and month 13, and with day 31 in month 4, pin the order and the texts. A payload check for 1, 3, 2012 pins the packing.

@@ -8,6 +8,7 @@
  */
 #include "service/periodic_report.h"
 
+#include <array>
 #include <optional>
 
 #include "command/codes.h"
@@ -19,6 +20,7 @@
 
 using handlers::FailureLog;
 using handlers::FailureRoute;
+using handlers::IgnoreFailures;
 using handlers::RunHandler;
 using service_detail::CallLibrary;
 using service_detail::EncodeDateByte;
@@ -39,6 +41,15 @@
 // reads as 0, which every check refuses.
 Amount DateValue(std::string_view text) { return ReadLeadingNumber(text); }
 
+// The six date boxes as one click reads them, in box order (see report_date).
+using DateValues = std::array<Amount, report_date::kCount>;
+
+DateValues ReadDateValues(const PeriodicReportForm& form) {
+    DateValues values;
+    for (std::size_t k = 0; k < values.size(); ++k) values[k] = DateValue(form.Data[k]);
+    return values;
+}
+
 // Both ends pass, and the bounds are compared as amounts: 31 and 1.5 pass, 32 and 0 fail.
 bool InRange(Amount value, int low, int high) {
     return value >= Amount::fromInt(low) && value <= Amount::fromInt(high);
@@ -46,8 +57,7 @@
 
 // The whole number of a date value; nothing when it has a fraction or is far
 // outside any date.
-std::optional<int> WholeDateNumber(std::string_view text) {
-    const Amount value = DateValue(text);
+std::optional<int> WholeDateNumber(Amount value) {
     // Refuses 3.5 (a fraction), a negative value, and anything above 99999, so the int cast below
     // cannot overflow.
     if (value.raw % Amount::kScale != 0 || value < Amount{} || value > Amount::fromInt(99999)) {
@@ -56,10 +66,8 @@
     return static_cast<int>(value.wholePart());
 }
 
-}  // namespace
-
-bool service_detail::IsReportDate(std::string_view day, std::string_view month,
-                                  std::string_view year) {
+// Whether the values name a day that exists, the day and month taken in either order.
+bool NamesExistingDay(Amount day, Amount month, Amount year) {
     const std::optional<int> d = WholeDateNumber(day);
     const std::optional<int> m = WholeDateNumber(month);
     const std::optional<int> y = WholeDateNumber(year);
@@ -74,6 +82,76 @@
     return exists(*d, *m) || exists(*m, *d);
 }
 
+// The box shown for a failing date check.
+struct DateProblem {
+    const char* text;
+    const char* title;
+};
+
+// The first failing check only; nothing when the dates can be sent. A start day of 0 is reported
+// even if the month is wrong too. An end month of 13 with end day 5 passes the date check as 13/5
+// and is caught only by the last check. A year only has to be nonzero, and NamesExistingDay
+// judges the rest.
+std::optional<DateProblem> FindDateProblem(const DateValues& dates) {
+    using namespace report_date;
+    const struct {
+        bool passes;
+        DateProblem problem;
+    } checks[] = {
+        {InRange(dates[kStartDay], 1, 31), {"Zi inceput raport incorecta !", kTitleVeltarSpaced}},
+        {InRange(dates[kStartMonth], 1, 12),
+         {"Luna de inceput raport incorecta !", kTitleVeltarSpaced}},
+        {dates[kStartYear] != Amount{}, {"An de inceput raport incorect !", kTitleVeltarSpaced}},
+        {NamesExistingDay(dates[kStartDay], dates[kStartMonth], dates[kStartYear]),
+         {"Data de inceput nu este valida !", kProgramTitle}},
+        {InRange(dates[kEndDay], 1, 31), {"Zi sfarsit raport incorecta !", kTitleVeltarSpaced}},
+        {dates[kEndYear] != Amount{}, {"Anul de sfarsit raport incorect !", kTitleVeltarSpaced}},
+        {NamesExistingDay(dates[kEndDay], dates[kEndMonth], dates[kEndYear]),
+         {"Data de sfirsit nu este valida !", kProgramTitle}},
+        {InRange(dates[kEndMonth], 1, 12),
+         {"Luna de sfarsit raport incorecta !", kTitleVeltarSpaced}},
+    };
+    for (const auto& check : checks) {
+        if (!check.passes) return check.problem;
+    }
+    return std::nullopt;
+}
+
+// Holds the library's long timeout. A failing TimeOut60 leaves no object and so no restore to do.
+// A report that failed on the way must not leave every later command waiting a minute for a
+// printer that does not answer, so the destructor restores what Restore has not, and swallows
+// its own failure.
+class LongTimeOut {
+public:
+    LongTimeOut(KordalExports& kordal, int32_t port, CommandState& state)
+        : kordal_(kordal), port_(port), state_(state) {
+        state_.RezultatComanda = kordal_.TimeOut60(port_);
+    }
+    ~LongTimeOut() {
+        if (held_) IgnoreFailures([this] { kordal_.TimeOut6(port_); });
+    }
+    LongTimeOut(const LongTimeOut&) = delete;
+    LongTimeOut& operator=(const LongTimeOut&) = delete;
+
+    void Restore() {
+        state_.RezultatComanda = kordal_.TimeOut6(port_);
+        held_ = false;
+    }
+
+private:
+    KordalExports& kordal_;
+    int32_t port_;
+    CommandState& state_;
+    bool held_ = true;
+};
+
+}  // namespace
+
+bool service_detail::IsReportDate(std::string_view day, std::string_view month,
+                                  std::string_view year) {
+    return NamesExistingDay(DateValue(day), DateValue(month), DateValue(year));
+}
+
 void RapPer::Load() { form_ = PeriodicReportForm{}; }
 
 // keep starts false, so a failure inside the handler drops the character. Only digits and
@@ -94,41 +172,14 @@
 }
 
 void RapPer::ExecButClick() {
-    // Taken outside the handler so that the timeout cleanup below can still reach the library and
-    // port after a failure.
     KordalExports& kordal = ctx_.services.kordal;
     const int32_t port = ctx_.settings.ComPort;
-    bool longTimeOut = false;
     RunHandler(ctx_, kRoute, [&] {
-        using namespace report_date;
-        const auto& data = form_.Data;
-        auto value = [&](std::size_t k) { return DateValue(data[k]); };
-        // Only the first failing check is shown. A start day of 0 is reported even if the month is
-        // wrong too. An end month of 13 with end day 5 passes the date check as 13/5 and is caught
-        // only by the last check. A year only has to be nonzero, and IsReportDate judges the rest.
-        const struct {
-            bool passes;
-            const char* text;
-            const char* title;
-        } checks[] = {
-            {InRange(value(kStartDay), 1, 31), "Zi inceput raport incorecta !", kTitleVeltarSpaced},
-            {InRange(value(kStartMonth), 1, 12), "Luna de inceput raport incorecta !",
-             kTitleVeltarSpaced},
-            {value(kStartYear) != Amount{}, "An de inceput raport incorect !", kTitleVeltarSpaced},
-            {service_detail::IsReportDate(data[kStartDay], data[kStartMonth], data[kStartYear]),
-             "Data de inceput nu este valida !", kProgramTitle},
-            {InRange(value(kEndDay), 1, 31), "Zi sfarsit raport incorecta !", kTitleVeltarSpaced},
-            {value(kEndYear) != Amount{}, "Anul de sfarsit raport incorect !", kTitleVeltarSpaced},
-            {service_detail::IsReportDate(data[kEndDay], data[kEndMonth], data[kEndYear]),
-             "Data de sfirsit nu este valida !", kProgramTitle},
-            {InRange(value(kEndMonth), 1, 12), "Luna de sfarsit raport incorecta !",
-             kTitleVeltarSpaced},
-        };
-        for (const auto& check : checks) {
-            if (!check.passes) {
-                ctx_.services.ui.messageBox(check.text, check.title, Icon::Error, Buttons::Ok);
-                return;
-            }
+        // Read once, so that the dates sent below are the ones checked here.
+        const DateValues dates = ReadDateValues(form_);
+        if (const std::optional<DateProblem> problem = FindDateProblem(dates)) {
+            ctx_.services.ui.messageBox(problem->text, problem->title, Icon::Error, Buttons::Ok);
+            return;
         }
 
         // The report's title on the customer display. Only a blank display
@@ -153,22 +204,20 @@
         }
 
         CommandState& state = ctx_.command;
-        // longTimeOut is set only after TimeOut60 returns, so a failing TimeOut60 leaves no
-        // restore to do.
-        state.RezultatComanda = kordal.TimeOut60(port);
-        longTimeOut = true;
+        // A failure from here on restores the short timeout before the handler reports it.
+        LongTimeOut timeOut(kordal, port, state);
         state.ParametriComanda.clear();
         // Six bytes in box order: start day, month, year, then end day, month, year. For example
         // 1, 3, 2012 gives 01h, 03h, 12h.
-        for (std::size_t k = 0; k < kCount; ++k) {
-            state.ParametriComanda += static_cast<char>(EncodeDateByte(value(k)));
+        for (const Amount value : dates) {
+            state.ParametriComanda += static_cast<char>(EncodeDateByte(value));
         }
         state.ParametriComanda += form_.Detaliat ? kDetailed : kSummary;
         ResetBuffers(state);
         state.CodComanda = command_code::kPeriodicReport;
         ctx_.services.ui.setBusyPointer(true);
-        // If the library cannot be called, CallLibrary sets "no reply" and rethrows. longTimeOut
-        // is still true then, so the restore below runs.
+        // If the library cannot be called, CallLibrary sets "no reply" and rethrows. timeOut then
+        // restores the short timeout and leaves that result in place.
         const int32_t result = CallLibrary(ctx_, [&] {
             return kordal.RaportPeriodic(
                 port, reinterpret_cast<const unsigned char*>(state.ParametriComanda.data()),
@@ -181,19 +230,8 @@
             RefreshStatus(state);
             TrateazaStareRaport(ctx_);
         }
-        state.RezultatComanda = kordal.TimeOut6(port);
-        longTimeOut = false;
+        timeOut.Restore();
     });
-    // A report that failed on the way must not leave every later command
-    // waiting a minute for a printer that does not answer.
-    if (longTimeOut) {
-        // The restore's own failure is swallowed so that it cannot raise a second failure after
-        // the handler has already reported the first.
-        try {
-            kordal.TimeOut6(port);
-        } catch (const RuntimeError&) {
-        }
-    }
     // However the report ended, the pointer is the normal one again.
     RunHandler(ctx_, kRoute, [&] { ctx_.services.ui.setBusyPointer(false); });
 }
